The benchmarks time attribute expressions only when every call compiles them from their text. A rule, however, keeps its compiled attribute expressions from one application to the next, so the cost of a repeated application is not measured, and a regression there would go unnoticed. Please add a measurement of passing attributes on with the compiled expressions already kept, for the same element sizes as today, so that the two figures can be compared directly. It should report an error rather than a time when the expressions are not evaluated or not kept. The existing benchmark must keep its name, sizes and meaning.

BM_EvaluateAttributeExpressions calls lxEvaluateAttributes with three arguments: the host, the rule element and the variable context. That overload takes no cache, so each timed call compiles the expression texts again before it evaluates them. The figure is therefore dominated, probably by a wide margin, by compiling and not by evaluating.

The program does not normally work that way when a rule is applied more than once. lxRule holds an lxCompiledExpressions object, and the four-argument overload of lxEvaluateAttributes takes its trees from such an object and keeps new ones in it. An expression is compiled when it is first evaluated, and its tree is used again afterwards. The repeated case is the one a long derivation spends its time on, and it has no benchmark here.

I want the new figure to stand next to the old one, so both must work on the same data. The setup loop that gives the rule element its expressions and the host its plain integers therefore moves into a helper, addExpressionAttributes, which both benchmarks call. If I copied the loop instead, the two setups could drift apart and the comparison would quietly lose its meaning.

One alternative is a second benchmark argument that switches the cache on or off, since a null cache pointer means compiling afresh. That would turn a name such as BM_EvaluateAttributeExpressions/4 into one with two numbers, and anyone who compares saved results by name would lose the link. A separate benchmark, BM_EvaluateKeptAttributeExpressions, leaves the old names alone and says in its own name what it measures.

Another alternative is to take the cache from a benchRule through compiledExpressions(). It is the same class, so the rule would add setup without changing what is timed. A local lxCompiledExpressions is enough. I declare it after the two vertices, so it is destroyed before the attributes that its entries are found by.

The first evaluation with an empty cache still compiles everything. If it were inside the timed loop, its cost would be spread over however many iterations the library chooses, which adds noise to short runs. So I make one call before the loop, which fills the cache, and time only the calls after it. The figure is then purely that of repeated applications.

Take n = 4 with x.n bound to 4. The rule element has a0 to a3 with the expressions "x.n + 0" to "x.n + 3", and the host starts with -1 in all four attributes. Today every timed call compiles four texts and writes 4, 5, 6 and 7 into the host. In the new benchmark the untimed call compiles those four texts, writes the same four values and leaves four trees in the cache; each timed call then evaluates the four trees and compiles nothing. Both benchmarks count iterations times 4 as items, so the time per item can be compared directly. With n = 1 the same holds for the single expression "x.n + 0" and the value 4.

A benchmark of a cache is misleading if the cache is not in use, because it would still print a plausible time. Before the loop I therefore check that the first call returned 1 and that compiled.size() equals n. An expression that calls a library is deliberately not kept, but "x.n + k" only reads a variable, so one tree per attribute is the right expectation. The size is a std::size_t, which is why I include cstddef and convert n explicitly. If the check fails, SkipWithError reports it and the function returns. After the loop I look at the last result once more, so that a failure during the timed calls is reported as well.

The old benchmark keeps its loop, its label and its sizes 1, 4 and 16. Only its setup is now a call to the helper, which runs before the timing starts, so its figure should not move. Its comment now says that the texts are compiled for every call, because that is what distinguishes it from its new neighbour. The comment at the top of the file mentions both cases for the same reason.

There is no separate test to write for this. What should be pinned down is pinned inside the benchmark: the evaluation succeeds and the cache holds exactly n trees. I do not set any limit on the ratio between the two figures, since that depends on the machine and the build. When running it, I would expect the kept figure to be clearly lower at all three sizes; if it were not, that would be a reason to look at how the cache finds its entries.

@@ -1,5 +1,6 @@
 // Costs of the graph model on the rewrite path: passing a rule element's
-// attributes on to a host element (one evaluated attribute expression each),
+// attributes on to a host element (one evaluated attribute expression each,
+// compiled for the call or kept compiled from an earlier one),
 // and binding a rule's variables and checking its application condition for
 // one candidate match.
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,22 +24,29 @@
 
 std::uintptr_t ref(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// A rule element with n integer attributes, each with the expression
-// "x.n + k", into a host element that already has them.
-void BM_EvaluateAttributeExpressions(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  exprVariables context;
-  context.setVariable("x.n", new exprInteger(4));
-  lxVertex ruleElement("V"), host("V");
+// Gives the rule element n integer attributes, each with the expression
+// "x.n + k", and the host element plain integer attributes of the same names.
+void addExpressionAttributes(lxVertex* ruleElement, lxVertex* host, int n) {
   for (int k = 0; k < n; ++k) {
     char name[32], expression[32];
     std::snprintf(name, sizeof name, "a%d", k);
     std::snprintf(expression, sizeof expression, "x.n + %d", k);
     lxAttribute* a = new lxIntegerAttribute(name, 0);
     a->setExpression(expression);
-    ruleElement.addAttribute(a);
-    host.addAttribute(new lxIntegerAttribute(name, -1));
+    ruleElement->addAttribute(a);
+    host->addAttribute(new lxIntegerAttribute(name, -1));
   }
+}
+
+// A rule element with n integer attributes, each with the expression
+// "x.n + k", into a host element that already has them. The expressions are
+// compiled from their texts for every call.
+void BM_EvaluateAttributeExpressions(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  exprVariables context;
+  context.setVariable("x.n", new exprInteger(4));
+  lxVertex ruleElement("V"), host("V");
+  addExpressionAttributes(&ruleElement, &host, n);
   for (auto _ : state) {
     int ok = lxEvaluateAttributes(&host, &ruleElement, &context);
     benchmark::DoNotOptimize(ok);
@@ -46,6 +55,31 @@
   state.SetLabel("items = evaluated attribute expressions");
 }
 BENCHMARK(BM_EvaluateAttributeExpressions)->Arg(1)->Arg(4)->Arg(16);
+
+// The same with the compiled expressions kept between the calls, as a rule
+// keeps them from one application to the next.
+void BM_EvaluateKeptAttributeExpressions(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  exprVariables context;
+  context.setVariable("x.n", new exprInteger(4));
+  lxVertex ruleElement("V"), host("V");
+  addExpressionAttributes(&ruleElement, &host, n);
+  lxCompiledExpressions compiled;
+  // The first evaluation compiles the expressions; it is not timed.
+  int ok = lxEvaluateAttributes(&host, &ruleElement, &context, &compiled);
+  if (ok != 1 || compiled.size() != static_cast<std::size_t>(n)) {
+    state.SkipWithError("expressions were not evaluated and kept");
+    return;
+  }
+  for (auto _ : state) {
+    ok = lxEvaluateAttributes(&host, &ruleElement, &context, &compiled);
+    benchmark::DoNotOptimize(ok);
+  }
+  if (ok != 1) state.SkipWithError("expressions were not evaluated");
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel("items = evaluated attribute expressions (kept compiled)");
+}
+BENCHMARK(BM_EvaluateKeptAttributeExpressions)->Arg(1)->Arg(4)->Arg(16);
 
 // Plain attributes only: the copy path, no expression parser is made.
 void BM_CopyPlainAttributes(benchmark::State& state) {
